An image whose own file name is close to the 255-byte limit cannot be prepared when it has to be converted. The JPEG's name adds the position and a new extension, which can push it past what the file system accepts. Such images should be prepared like others, under a shorter but still readable JPEG name. Names that fit today must stay exactly as they are.

`jpegName` puts a position of at least two digits and an underscore in front of the input's stem, and ".jpg" after it. Nothing checks the length of the result. Linux limits one file name to `NAME_MAX`, 255 bytes, and the input can already be near that limit. For position 1 the prefix and the extension add 7 bytes, while dropping ".png" frees only 4, so the JPEG's name can be too long although the input's name is valid. The write then probably ends as a failure to write to the output folder, which sends the agent looking at a folder that has nothing wrong with it.

Take an input at position 1 with a 251-byte ASCII stem and the extension ".png", which is exactly 255 bytes. Today `jpegName` returns 258 bytes, which the file system refuses. With the change, the stem is cut to 193 bytes and the name is 200 bytes long. A 248-byte stem gives 255 bytes both before and after, because the check is a strict comparison against `NAME_MAX`. That matters because callers get the path of the written file back, and a name that works now should not change.

I cut to 200 bytes rather than to exactly 255. `writeFileAtomically` first writes a hidden temporary file in the same folder, and that file's name may be built from the target's name. I still have to check how it is built, but a margin costs nothing once the name has to be shortened anyway. Applying the 200-byte limit to every name would be simpler, but it would rename outputs that fit today. Refusing the file with a clearer sentence is another option, but the image itself is fine and the position in front already tells the outputs of one call apart. For the same reason, two long names that share their first 193 bytes do not collide within a call.

The cut must not split a UTF-8 character, since the path probably ends up in text returned to the agent. With 83 three-byte characters the stem is 249 bytes and today's name is 256. Byte 193 falls inside the 65th character, so the cut steps back to 192 bytes, which is 64 whole characters, and the name is 199 bytes long. If a stem is not valid UTF-8 and consists only of continuation bytes, the loop stops at 0 and leaves just the number, underscore and extension, which is still a usable name. The limit is computed from the real prefix length, so position 100, with its four-byte prefix, leaves 192 bytes for the stem.

Doing this inside `jpegName` keeps a single rule for the output name wherever that name is needed. The only other requirement is `<climits>` for `NAME_MAX`. A test should prepare an image with a 251-byte stem and expect an existing JPEG with a 200-byte name. It should also pin the unchanged 255-byte name on `jpegName`'s rule, if the atomic write can take a target that long, and a multi-byte stem that is cut between characters.

@@ -9,6 +9,7 @@
 #include "server/MediaToolError.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
@@ -27,12 +28,36 @@
   return format && format->reencoded;
 }
 
+/// The length in bytes a JPEG's name is cut to when it would be longer than a
+/// file name can be. Well below that limit, to leave room for the name of the
+/// temporary file the JPEG is first written to.
+constexpr std::size_t shortenedNameLength = 200;
+
+/// The length of the longest beginning of `text` that has at most `maximum`
+/// bytes and does not end inside a UTF-8 character.
+std::size_t prefixLength(std::string_view text, std::size_t maximum) {
+  if (text.size() <= maximum)
+    return text.size();
+  std::size_t length = maximum;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 /// "%02d_%@.jpg": the 1-based position, at least two digits, and the input's
-/// name without its extension.
+/// name without its extension. That name is cut short when the whole would be
+/// too long for a file name; the position still tells the JPEGs of a call
+/// apart.
 std::string jpegName(size_t position, const std::filesystem::path &input) {
   char number[32];
   std::snprintf(number, sizeof number, "%02zu", position);
-  return std::string(number) + "_" + input.filename().stem().string() + ".jpg";
+  const std::string prefix = std::string(number) + "_";
+  const std::string extension = ".jpg";
+  std::string stem = input.filename().stem().string();
+  const std::size_t added = prefix.size() + extension.size();
+  if (added + stem.size() > NAME_MAX)
+    stem.resize(prefixLength(stem, shortenedNameLength - added));
+  return prefix + stem + extension;
 }
 
 PreparedMediaFile passedThrough(const std::filesystem::path &file, std::int64_t size) {
